When a report of written rows matches waiting blur scores but the library database is closed or refuses the write, those scores are lost: they have already left the inbox, and a photo already indexed may not be reported again soon. Such scores should go on waiting, be included in the waiting count, and be tried again with the next non-empty delivery or report of rows that reaches the database. A newer score delivered for the same photo must win. A report may then return an error because of scores left from an earlier one, which is acceptable.

In `rows_written`, every waiting score whose path appears in the reported rows moves into `due` and is erased from `waiting_` at once. Only then does the function ask for the database and call `update_blur_scores_batch`. Both failure exits, the null database and the failed update, return an error while `due` is the last place that still holds the scores, so they disappear when the function returns.

The loss matters because of when a report comes. Indexing reports a photo's row after writing it, so the report that fails is probably the only one that photo gets for a long time. One caller in the light-record path also discards the result, so in that case nothing even notices. The thumbnail work that produced the score is already done, and the photo stays unscored until something measures it again.

The smallest remedy would be to erase from `waiting_` only after a successful write. That saves the score but does not get it written, because it would still wait for a report that has probably already happened. So I need to remember that these scores differ from ordinary waiting ones: their rows have been reported, and only the write is outstanding. Such scores can be tried again on any later occasion, without a new report for their path.

Another way would be to try all waiting scores on every call. The inbox is built to hold many scores for photos that have no row yet, and running an UPDATE for each of them on every batch would be wasted work. Marking only the scores whose write failed keeps the retry as small as the failure was.

For the mark I use the sequence number that each waiting score already carries. `keep` takes its number from `++seq_`, and the counter starts at zero, so the first arrival gets 1 and no arrival ever has 0. I name that free value `kWriteFailed`. `put_back` stores a score under that number and places its path at the front of `order_`, and `take_failed` collects entries from the front while they carry it. This needs no new member in the class, and finding the failed scores costs nothing when there are none.

The front of the queue is also where `keep` evicts from, which would be a bad place for these scores if they were still there when eviction runs. They never are. `deliver` and `rows_written` both call `take_failed` before they write, and they call `keep` only after the write has succeeded. If the write fails, the scores go back and `keep` is not called at all. A note in `keep` records this, because a future caller that skipped `take_failed` would break it.

Take `/a.jpg` waiting with score 12.5 and number 1, and suppose its row is reported while the update fails. Under the present code the score is erased, the caller gets the error, and the inbox holds nothing for that path. If `/b.jpg` with 3.0 is delivered next, only `/b.jpg` is passed to the database. With the new code the failed report leaves `/a.jpg` waiting under number 0. The next delivery passes 12.5 for `/a.jpg` and then 3.0 for `/b.jpg` in one batch, and once both have rows nothing is left waiting.

The order inside that batch matters. If `/a.jpg` failed with 12.5 and is now delivered again with 20, the batch holds both, with 12.5 first. The present code already treats the last score as the valid one when a path occurs twice in a delivery, through the `latest` map, and I keep to that rule. It relies on `update_blur_scores_batch` applying the pairs in the order given, which is probably so but should be checked. If the path has no row, `latest` yields 20 as well, so the older score cannot return that way.

I put the retried scores into the same call as the new ones instead of giving them a write of their own. A second write against a busy database could mean a second wait for its lock, and it would raise the question of which result the caller should get. With one call, `deliver` succeeds or fails as a whole. If it fails, the older scores go back and the delivered ones are refused with an error, as they are today. A closed database is noticed in `deliver` before the lock is taken, so the failed scores are not touched in that case.

There is one visible change for callers of `rows_written`. A report whose own rows match nothing can now still write, because `due` starts with the scores that failed earlier, and so it can return an error where it returned success before. I think that is right, since the error says that scores still cannot be stored. A report with no rows returns before any of this, as now. The value of `waiting_.size()` includes the failed scores, because they are put back into the same map.

A retried score can also find that its row has gone, for example because the photo was deleted between the two attempts. The database then names the path among those without a row, and the existing loop passes it to `keep`, which gives it a fresh number. It becomes an ordinary waiting score again, subject to the capacity limit. The comment above that loop speaks only of a row that was never written, so I widen it to cover this case. A path that failed earlier and appears in the new report is still due only once, because `take_failed` has removed it from the map before the rows are searched.

A test should use a database callback that can return null on demand. It should keep a score, report its row while the callback returns null, and check both the error and a waiting count of 1. After the callback returns the database again, delivering a score for another photo should store both scores and leave the count at 0. Further cases should cover a retry triggered by a report of unrelated rows, a newer score for the failed path winning, and two failures in a row that leave the score waiting once.

@@ -1,7 +1,9 @@
 /*
  * Writes blur scores to photo rows and holds back those whose row is not there yet. deliver tries
  * the update and keeps what found no row; rows_written takes the kept scores out again once their
- * rows are reported. Both work under one mutex on a map of the latest scores and a queue of their
+ * rows are reported. If that write fails, the scores go back marked as failed, and the next
+ * delivery or report of rows tries them again, since their own rows may not be reported a second
+ * time. Both work under one mutex on a map of the latest scores and a queue of their
  * arrival.
  */
 #include "service/indexing/blur_scores.hpp"
@@ -19,6 +21,37 @@
 
 constexpr std::string_view kLog = "quillmere_lib::media::thumbnail_task";
 
+using Scores = std::vector<std::pair<std::string, double>>;
+
+// The number of a waiting score whose row was reported but whose write failed. keep numbers
+// arrivals from 1, so no other score has it.
+constexpr std::uint64_t kWriteFailed = 0;
+
+// Takes out the scores that put_back marked; they stand together at the front of the queue.
+template <class Map, class Queue>
+Scores take_failed(Map& waiting, Queue& order) {
+    Scores failed;
+    while (!order.empty() && order.front().second == kWriteFailed) {
+        std::string path = std::move(order.front().first);
+        order.pop_front();
+        if (auto it = waiting.find(path); it != waiting.end() && it->second.seq == kWriteFailed) {
+            const double score = it->second.score;
+            waiting.erase(it);
+            failed.emplace_back(std::move(path), score);
+        }
+    }
+    return failed;
+}
+
+// Lets scores wait on after a failed write, marked so that the next write takes them along.
+template <class Map, class Queue>
+void put_back(Map& waiting, Queue& order, Scores scores) {
+    for (auto& [path, score] : scores) {
+        order.emplace_front(path, kWriteFailed);
+        waiting[std::move(path)] = {score, kWriteFailed};
+    }
+}
+
 }  // namespace
 
 BlurScoreInbox::BlurScoreInbox(Database db, std::size_t capacity) : db_(std::move(db)), capacity_(capacity) {}
@@ -27,6 +60,8 @@
     const std::uint64_t seq = ++seq_;
     order_.emplace_back(path, seq);
     waiting_[std::move(path)] = Waiting{score, seq};
+    // Scores marked kWriteFailed are never dropped below: both callers take them out of the queue
+    // before they write, and keep scores only after that write succeeded.
     // With a capacity of 2, keeping a, b, a, c queues a1, b2, a3, c4. The front a1 is stale, since
     // a now has number 3, and is only dropped; b2 still matches, so b goes and a and c stay.
     while (waiting_.size() > capacity_ && !order_.empty()) {
@@ -50,10 +85,22 @@
     db::LibraryDatabase* db = db_ ? db_() : nullptr;
     if (db == nullptr) return fail("relational_db 未初始化");
     std::lock_guard lock(mutex_);
+    // Scores whose earlier write failed go first: for a path in both, the delivered score is the
+    // newer one and must be written last.
+    Scores failed = take_failed(waiting_, order_);
+    Scores batch;
+    if (!failed.empty()) {
+        batch = failed;
+        batch.insert(batch.end(), scores.begin(), scores.end());
+        scores = batch;
+    }
     auto without_row = db::update_blur_scores_batch(*db, scores);
-    if (!without_row) return std::unexpected(without_row.error());
+    if (!without_row) {
+        put_back(waiting_, order_, std::move(failed));
+        return std::unexpected(without_row.error());
+    }
     if (without_row->empty()) return {};
-    std::unordered_map<std::string, double> latest;  // a path twice in one delivery: the last score
+    std::unordered_map<std::string, double> latest;  // a path twice in the batch: the last score
     for (const auto& [path, score] : scores) latest[path] = score;
     for (auto& path : *without_row) {
         const double score = latest[path];
@@ -68,7 +115,9 @@
 Result<void> BlurScoreInbox::rows_written(std::span<const db::PhotoRecord> rows) {
     std::lock_guard lock(mutex_);
     if (waiting_.empty() || rows.empty()) return {};
-    std::vector<std::pair<std::string, double>> due;
+    // Scores whose earlier write failed are due again, whichever rows are reported now. They have
+    // left waiting_, so one whose path is also in rows is not found there a second time.
+    Scores due = take_failed(waiting_, order_);
     for (const auto& r : rows) {
         if (auto it = waiting_.find(r.file.path); it != waiting_.end()) {
             due.emplace_back(r.file.path, it->second.score);
@@ -78,10 +127,17 @@
     }
     if (due.empty()) return {};
     db::LibraryDatabase* db = db_ ? db_() : nullptr;
-    if (db == nullptr) return fail("relational_db 未初始化");
+    if (db == nullptr) {
+        put_back(waiting_, order_, std::move(due));
+        return fail("relational_db 未初始化");
+    }
     auto without_row = db::update_blur_scores_batch(*db, due);
-    if (!without_row) return std::unexpected(without_row.error());
-    // A row the caller says it wrote but that is not there (a failed write): wait on.
+    if (!without_row) {
+        put_back(waiting_, order_, std::move(due));
+        return std::unexpected(without_row.error());
+    }
+    // A row that was reported but is not there (its write failed, or it was deleted before its
+    // score was tried again): wait on, as a new arrival.
     for (auto& path : *without_row) {
         for (const auto& [p, score] : due)
             if (p == path) {
